The pause tests in the RealWorkers fixture do not really prove that paused workers stop writing. The no-progress check measures the finished file names, but an unfinished download is kept under its .part name, so the check compares zeros and passes whatever a paused worker does. It also counts the server's stall from before the downloads start, so with twenty workers it can finish while late transfers are still stalled. The check should watch the data that paused transfers hold, until every stall is over, and fail if a partial download is missing, changes or is already complete.

LocalSizes asks for the size of Files/f0.bin, Files/f1.bin and so on, and records 0 when file_size reports an error. A transfer in progress keeps its data under the same name with .part appended, and the plain name probably appears only once the download is finished. While workers are paused, the sizes collected are therefore zeros standing for files that do not exist. ExpectNoProgressUntil takes two such lists and expects them to be equal, then expects each size to be below fullSize, and zeros satisfy both.

In the single-file test, fullSize is 2 * 1024 * 1024, or 2097152. The present lines compare {0} with {0} and then check 0 < 2097152. Suppose a faulty pause let the partial download grow from 131072 to 147456 bytes after the stall. The present lines would still see {0} both times and pass. With the new lines the two snapshots differ in length, so the comparison fails and names the URL.

The second weakness is timing. Both tests take started before DownloadSelected and treat started plus the stall length as the moment the stall ends. The server can only stall a body it has begun to send, so each stall begins later than started. The comment in the twenty-worker test says that twenty starts take over a second under the thread checker, while the check allows only 300ms beyond the assumed end. If the last transfer begins to stall 1200ms after started, its stall ends at about 5200ms, but the check stops looking at 4300ms. That worker is never observed with fresh data waiting for it, which is exactly when a broken pause would show.

I take the time after StopSelected instead. By then AllUnderWay has held, so every transfer has reported bytes, and its stall has begun or is about to begin, because the server only has to send the small part before the stall point. Counting a full stall length from there covers the latest of them, and the 300ms margin absorbs the small remainder. In the same example, if the pause is done at 1300ms, the check looks again at 5600ms. The cost is a slightly longer test, which I accept. Raising the fixed margin would be the alternative, but it would remain a guess about how slow the starts are.

For the snapshot I read the contents of each partial download rather than its size. A size would be enough if the file only ever grows by appending, but contents also reveal a write inside a file that already has its final length, so the check does not depend on how the engine lays out its partial file. The bodies are at most 2 MiB, so holding two copies is cheap. PartialBytes returns an optional for each file, so that a missing partial download is distinct from an empty one; turning absence into 0 is what let the present check pass unnoticed.

The check now has three parts for each file. The partial download must exist when the workers have settled, its bytes must be the same after the stalls, and those bytes must not be the complete body. The last part keeps the purpose of the EXPECT_LT on the size. A worker that finishes while paused is caught as well, because its partial download would then disappear or change between the snapshots. I do not require any minimum amount on disk, since the engine may buffer what it has reported as read.

I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because a failing EXPECT_EQ on these strings would print whole bodies. The message carries the URL, which is what someone needs in order to find the worker concerned among twenty.

The 100ms wait before the first snapshot stays, so that a worker caught in the middle of a block can reach its pause. This does assume that a worker waits at its gate before writing the next block rather than after it. The helper's own comment already promises that no paused worker writes a byte, so the stricter check only holds the engine to that statement. The resume half of both tests still starts after the check returns.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,15 +109,20 @@
         return partial;
     }
 
-    std::vector<std::uintmax_t> LocalSizes() {
-        std::vector<std::uintmax_t> sizes;
+    // The bytes each requested file's partial download holds now; nothing where there is no
+    // partial download, so that a missing one is never taken for an empty one.
+    std::vector<std::optional<std::string>> PartialBytes() const {
+        std::vector<std::optional<std::string>> held;
         for (std::size_t i = 0; i < urls.size(); ++i) {
-            std::error_code error;
-            const auto size = std::filesystem::file_size(
-                folder.Path() / "Files" / ("f" + std::to_string(i) + ".bin"), error);
-            sizes.push_back(error ? 0 : size);
-        }
-        return sizes;
+            const std::filesystem::path path =
+                folder.Path() / "Files" / ("f" + std::to_string(i) + ".bin.part");
+            if (std::filesystem::exists(path)) {
+                held.emplace_back(ReadFileBytes(path));
+            } else {
+                held.emplace_back(std::nullopt);
+            }
+        }
+        return held;
     }
 
     int Count(const EntryList<FileEntry>& list) {
@@ -129,15 +135,20 @@
         return jobs.GetCount();
     }
 
-    // Checks that no paused worker writes a byte, also after the server ends its stall.
-    void ExpectNoProgressUntil(std::chrono::steady_clock::time_point stallEnded,
+    // Checks that no paused worker writes a byte to its partial download, also after the
+    // server has ended every stall, the last of them by stallsEnded.
+    void ExpectNoProgressUntil(std::chrono::steady_clock::time_point stallsEnded,
                                std::size_t fullSize) {
         std::this_thread::sleep_for(100ms);
-        const std::vector<std::uintmax_t> paused = LocalSizes();
-        std::this_thread::sleep_until(stallEnded + 300ms);
-        EXPECT_EQ(LocalSizes(), paused);
-        for (std::uintmax_t size : paused) {
-            EXPECT_LT(size, fullSize);
+        const std::vector<std::optional<std::string>> paused = PartialBytes();
+        std::this_thread::sleep_until(stallsEnded + 300ms);
+        const std::vector<std::optional<std::string>> later = PartialBytes();
+        // EXPECT_TRUE, since EXPECT_EQ would print whole bodies when it fails.
+        for (std::size_t i = 0; i < paused.size(); ++i) {
+            ASSERT_TRUE(paused[i].has_value()) << "no partial download of " << urls[i];
+            EXPECT_TRUE(later[i] == paused[i]) << urls[i] << " changed while paused";
+            EXPECT_TRUE(*paused[i] != Body(fullSize, static_cast<int>(i)))
+                << urls[i] << " was complete when paused";
         }
     }
 
@@ -155,13 +166,12 @@
 TEST_F(RealWorkers, PauseStopsAllProgressAndResumeGoesOnOverTheSameConnection) {
     constexpr std::size_t kSize = 2 * 1024 * 1024;
     RequestFiles(1, kSize, 128 * 1024, 1500ms);
-    const auto started = std::chrono::steady_clock::now();
-    SelectAll();
-    DownloadSelected();
-    ASSERT_TRUE(PollUntil([&] { return AllUnderWay(); }));
-
-    StopSelected();
-    ExpectNoProgressUntil(started + 1500ms, kSize);
+    SelectAll();
+    DownloadSelected();
+    ASSERT_TRUE(PollUntil([&] { return AllUnderWay(); }));
+
+    StopSelected();
+    ExpectNoProgressUntil(std::chrono::steady_clock::now() + 1500ms, kSize);
     EXPECT_EQ(ui.RowText(0, 1), "Stopped");
 
     DownloadSelected();
@@ -177,13 +187,13 @@
     constexpr std::size_t kSize = 256 * 1024;
     // Twenty starts take over a second under the thread checker; the stall outlasts them.
     RequestFiles(kWorkers, kSize, 32 * 1024, 4000ms);
-    const auto started = std::chrono::steady_clock::now();
-    SelectAll();
-    DownloadSelected();
-    ASSERT_TRUE(PollUntil([&] { return AllUnderWay(); }));
-
-    StopSelected();
-    ExpectNoProgressUntil(started + 4000ms, kSize);
+    SelectAll();
+    DownloadSelected();
+    ASSERT_TRUE(PollUntil([&] { return AllUnderWay(); }));
+
+    StopSelected();
+    // Counted from here, as the last worker's stall may have begun only just now.
+    ExpectNoProgressUntil(std::chrono::steady_clock::now() + 4000ms, kSize);
 
     // Selected Projects resumes one paused entry per command. Finished entries leave their
     // rows, so going from the bottom up keeps the rows still to be resumed where they are.
